The tests of the service without log proxies leave the limits of its reports open. They do not show that a configuration item that is present goes unreported while others are missing. The cut message is far too long, at a width of 5000, so the exact length at which reporting starts is not pinned. The refused level change involves a single logger, so neither several refusals nor a logger that accepts is covered. Please cover these cases, for enabling and for disabling, so that missing or surplus reports on standard output are noticed.

The fallback has two duties: to report what goes wrong, and to stay silent about what does not. The present cases mostly cover the first duty. `ReportsTheFormatsAsTheyAre` says that every item is present, `ReportsACutMessage` uses a width of 5000, and `ReportsARefusedLevelWithoutTheNames` registers one logger that always refuses. None of them sets a harmless input beside a harmful one, so a report that is given too freely or given up too early could slip through.

The refused level shows this most clearly. `Refusing` returns false from both `EnableLevel` and `DisableLevel`, and only one instance is registered, under "a", "b", "debug". `EnableAllLogLevel(1)` and `DisableAllLogLevel(1)` therefore give one line each. If the manager stopped at the first refusal, the output would be the same. If it reported each logger without looking at the answer, the output would also be the same. The logger list is documented to report each logger that refuses and to continue, and this test cannot tell whether it does.

I want three loggers in that test: "a" refuses, "b" accepts and "c" refuses. With them, enabling level 1 gives two lines of the `EnableAllLogLevel` text, and disabling it gives two lines of the `DisableAllLogLevel` text. A loop that stops early gives one line per call, and a loop that ignores the answer gives three. Placing the accepting logger in the middle matters, because the second refusal then proves that the loop goes on both after a refusal and after an acceptance.

The local class cannot do this as it stands, because its names and its answer are fixed. I could write a second local class for the accepting logger, but the two would differ in one word, and the registration would still be repeated three times. One class that takes its first name and its answer is simpler, together with a small function that registers it. The name has to go to the constructor as well as to `FindOrAdd`: the list hands only the finished logger on when it adds one, so its index probably takes the names from the logger itself. I move both to namespace level so that the test body shows just the scenario.

I keep overriding the two virtual functions instead of using a real logger for the accepting case. A real logger would also accept level 1, but then the test would depend on how real switches behave, which is not its subject. The capture still begins before the loggers are registered, so anything printed during registration would also appear in the compared text. The comment about the unfilled `%s` and `%d` speaks of both reports, which becomes wrong with four of them, so I reword it.

For the cut message, the limit is a documented one: `LogFormat` cuts a message at 4095 bytes and reports that. A width of 5000 is 905 bytes above this limit, so the existing case would still pass if the buffer shrank or grew by hundreds of bytes. The useful inputs are the two neighbours of the limit. With "%4095d" and the value 1, the message has 4094 blanks and one digit, which fits, so standard output stays empty. With "%4096d" it is one byte longer, and the output becomes "\nvsnprintf_s failed !!\n".

I put both calls into one test with one logger and check the captured text after each call. `Text` returns everything since the start of the block, so the first check has to be empty and the second has to hold exactly one report. If the fitting message were reported, the first check would fail at once and name the right culprit. I leave `ReportsACutMessage` as it is, because a message well beyond the limit remains a sensible case of its own. The new test uses level -1, which has no switch, so the level settings cannot interfere.

For the configuration, I want a file in which some items are present and others are not. I set `logfilecount=1`, `filterbuflength=1` and `bLogOutputPara=0`, and leave out the rest. The expected output names `logfilesize`, `queuebuflength`, `logtimeinterval` and `outputmode`, the last of them twice. An item that is present lies between two missing ones more than once, so a reader that gave up at the first failure, or reported a whole group, would be caught. It also ties the label `LogOutputPara`, which lacks the leading b, to the item `bLogOutputPara`: once that item is set, its report has to disappear.

One detail there needs care. The double report of `outputmode` comes from two failed reads, and I do not want to rest on which item each read asks for. One of them may well belong to `bEnableAsnLog`. So I leave both `outputmode` and `bEnableAsnLog` out of the file, which keeps both reads failing, and I claim nothing finer than that. I also choose only values that the program already takes without a complaint, because a strange value could bring a report of its own and blur the result.

Everything stays within the tests, and the service itself does not change. The file now names `std::string` and `std::make_unique` at namespace level, so it should include `<string>` and `<memory>` itself instead of relying on other headers for them. The emptiness check uses the gmock matcher `IsEmpty`, which prints the unexpected text when it fails. All comparisons of reports remain comparisons of the whole captured output, so a surplus line fails just as surely as a missing one.

@@ -1,5 +1,8 @@
 // The service in a process that has no log proxies.
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "service/servicetest.h"
 #include "support/capturedoutput.h"
@@ -9,6 +12,25 @@
 using NS_TEST::CapturedOutput;
 
 namespace {
+
+// A logger that gives the same answer to every level change.
+class AnsweringLogger : public NS_LOG_SERVICE1::Logger {
+  public:
+    AnsweringLogger(const std::string& first, bool answer)
+        : Logger(first, "b", "debug", *LogMgr::Instance(), LogMgr::Instance()->Channels()),
+          answer_(answer) {}
+    bool EnableLevel(unsigned int) override { return answer_; }
+    bool DisableLevel(unsigned int) override { return answer_; }
+
+  private:
+    const bool answer_;
+};
+
+// Registers such a logger under the names `first`, "b", "debug".
+void AddLogger(const std::string& first, bool answer) {
+    LogMgr::Instance()->Loggers().FindOrAdd(
+        {first, "b", "debug"}, [&] { return std::make_unique<AnsweringLogger>(first, answer); });
+}
 
 class WithoutLogProxies : public NS_TEST::ServiceTest {
   protected:
@@ -32,6 +54,21 @@
               "\nGet Config Item(outputmode) failed !!\n"
               "\nGet Config Item(outputmode) failed !!\n"
               "\nGet Config Item(LogOutputPara) failed !!\n");
+    End(object);
+}
+
+TEST_F(WithoutLogProxies, ReportsOnlyTheMissingItems) {
+    // Items that are present stand between missing ones and are not reported.
+    Configure("logfilecount=1\nfilterbuflength=1\nbLogOutputPara=0\n");
+    const CapturedOutput output(STDOUT_FILENO);
+    qv_base_log* const object = Make();
+    EXPECT_EQ(object->init(0, nullptr), 0);
+    EXPECT_EQ(output.Text(),
+              "\nGet Config Item(logfilesize) failed !!\n"
+              "\nGet Config Item(queuebuflength) failed !!\n"
+              "\nGet Config Item(logtimeinterval) failed !!\n"
+              "\nGet Config Item(outputmode) failed !!\n"
+              "\nGet Config Item(outputmode) failed !!\n");
     End(object);
 }
 
@@ -60,6 +97,17 @@
     End(object);
 }
 
+TEST_F(WithoutLogProxies, ReportsAMessageFromTheFirstByteTooMany) {
+    const CapturedOutput output(STDOUT_FILENO);
+    LogMgr::Instance()->CreateChannels();
+    NS_LOG_SERVICE1::Logger* const logger = LogMgr::Instance()->GetLogger("a", "b", "debug");
+    // 4095 bytes is the longest message that is not cut.
+    logger->LogFormat("f.cpp", "Run", 7, -1, "%4095d", 1);
+    EXPECT_THAT(output.Text(), testing::IsEmpty());
+    logger->LogFormat("f.cpp", "Run", 8, -1, "%4096d", 1);
+    EXPECT_EQ(output.Text(), "\nvsnprintf_s failed !!\n");
+}
+
 TEST_F(WithoutLogProxies, ReportsACutMessage) {
     const CapturedOutput output(STDOUT_FILENO);
     LogMgr::Instance()->CreateChannels();
@@ -70,26 +118,19 @@
 }
 
 TEST_F(WithoutLogProxies, ReportsARefusedLevelWithoutTheNames) {
-    // A logger that refuses every level change, so that the manager's enable and disable over all
-    // loggers each report an error.
-    class Refusing : public NS_LOG_SERVICE1::Logger {
-      public:
-        Refusing()
-            : Logger("a", "b", "debug", *LogMgr::Instance(), LogMgr::Instance()->Channels()) {}
-        bool EnableLevel(unsigned int) override { return false; }
-        bool DisableLevel(unsigned int) override { return false; }
-    };
     const CapturedOutput output(STDOUT_FILENO);
-    // Registers the refusing logger under the names "a", "b", "debug" for the manager's level
-    // changes to reach.
-    LogMgr::Instance()->Loggers().FindOrAdd({"a", "b", "debug"},
-                                            [] { return std::make_unique<Refusing>(); });
+    // The logger that accepts stands between two that refuse.
+    AddLogger("a", false);
+    AddLogger("b", true);
+    AddLogger("c", false);
     LogMgr::Instance()->EnableAllLogLevel(1);
     LogMgr::Instance()->DisableAllLogLevel(1);
-    // Both reports keep %s and %d unfilled, so they carry neither the logger's names nor the
-    // level.
+    // Each refusal is reported, and nothing else. The reports keep %s and %d unfilled, so they
+    // carry neither the logger's names nor the level.
     EXPECT_EQ(output.Text(),
               "[LogMgr::EnableAllLogLevel] Disable %s, %s, %s, Level %d error\n"
+              "[LogMgr::EnableAllLogLevel] Disable %s, %s, %s, Level %d error\n"
+              "[LogMgr::DisableAllLogLevel] Disable %s, %s, %s, Level %d error\n"
               "[LogMgr::DisableAllLogLevel] Disable %s, %s, %s, Level %d error\n");
 }
 
